The elevated retry tests put a stand-in behind the retry that always reports the same success. So they do not show what the player is told when the administrator prompt is dismissed or the elevated run fails, or whether the permit is gone afterwards. They also ignore the state folder that the stand-in receives. Extend these tests to cover a dismissed prompt and a failed run, including a dismissed prompt on the real launcher side with an older result file still in the state folder. Also check that a permitted run receives the requested operation and state folder. Existing checks must stay.

The runner in RetryFixture has one hard-wired answer: attempted is true, cancelled is false, ok is true, and the message is "Done here." It increments runs, copies the operation name into the outcome, and leaves its path parameter unnamed. That is enough to show whether a refusal came before the runner. It cannot show how retryElevated treats an outcome that is not a success, because the fixture has no means of producing one.

That gap matters because a dismissed prompt is an ordinary event. ElevationOutcome has a separate cancelled flag for it, and ElevationGrant promises that presenting a permit spends it whatever happens next, so that a page cannot loop the prompt. The unsuccessful outcomes are the ones where a player would be tempted to click again, so they are where that promise counts most. A regression that restored the permit after a cancelled or failed run would pass through a fixture that only ever succeeds.

I make the answer a member of the fixture, initialised to the present success, and let the runner return it. Tests that do not touch it still get "Done here." and the same flags. The alternative is to write a separate lambda in each new test, but each one would need its own counter and would repeat what the fixture is for. A replaceable value is smaller, and it keeps the expected outcome next to the assertions that compare against it.

The runner also records its two arguments. The operation is echoed in the outcome's op field, but the RunsOnceWithAFreshPermitAndLogsIt test looks at the message, the run count and the log lines, and none of those shows the state folder. With the arguments recorded, the test can require "clearcache" and the Korval folder inside the scratch directory. If retryElevated passed an empty path or the client folder instead, the present fixture would still answer "Done here.", while the new check fails. I compare the folders as strings, which keeps the failure output plain.

The runner lambda captures this, as it did before, and reads the answer at the moment of the call. A test can therefore assign a new answer after constructing the fixture and before retrying. The return statement yields a copy, so a second run would give the same answer again. I keep the new members above the runner so that the data it works with is declared first, although the lambda only touches them when it is called.

Two answers are worth running through the same body. The first is a dismissed prompt: attempted false, cancelled true, ok false, no error and no sweep. The second is a child that ran and fell short: attempted true, ok false, an error text, and a CacheSweep of 1 file, 4 bytes and 2 refusals. I compare attempted, cancelled, ok, error, sweep and message with what the runner gave, since those fields are what the page relies on. Each case builds its own fixture, so a permit or a count from one cannot affect the other.

Take the dismissed case with a concrete message. Under the present fixture a retry with a fresh permit that reaches the runner can only yield "Done here." with ok true. With the answer replaced, the first retry should return "Not now." with cancelled true, and a second retry with no new mint should return kNothingRefused while runs stays at 1. The second half is what pins down the spent permit, because the message alone would not show whether the runner had been called again.

A replaceable answer still skips elevateAndRun, so I add one test that uses the real launcher side with a spawner reporting Start::Dismissed. It writes an older elevated-result.json into the state folder first, with a matching operation and ok set to true. That file is the interesting edge: if it were taken for the result of this attempt, the player could be told about a clearing that did not happen. The declared contract of elevateAndRun is to clear an old result before starting the child, so the outcome must be cancelled, not attempted and not ok. The file must be gone, and the permit must be spent.

I do not assert the exact sentence for a dismissed prompt in that test, nor the log text for unsuccessful runs. The wording probably belongs to the tests of the classification itself, and the flags already carry the meaning here. The fields and the file are stated in the declarations, so checking them does not tie this test to an inference about phrasing.

The comment at the top has to follow. It says that the simpler tests use a runner that only counts its calls, and that the last test is the one using elevateAndRun. Both statements stop being true, so it should say that the runner also notes its arguments and gives a chosen answer, and that the last two tests use elevateAndRun. I place the dismissed-prompt test directly before the full round trip, so that description matches the order.

@@ -1,9 +1,11 @@
 /*
  * Drives the path from a cache sweep that met refusals to an elevated retry. offerElevatedRetry
  * decides whether a permit goes into an ElevationGrant, and retryElevated has to take that permit
- * before it calls the runner it was given. The simpler retry tests use a runner that only counts
- * its calls, which shows whether a refusal came before it. The last test puts elevateAndRun there
- * instead, with a child run in this process that reports back through a file in the state folder.
+ * before it calls the runner it was given. The simpler retry tests use a runner that counts its
+ * calls, which shows whether a refusal came before it, notes its arguments and gives the answer
+ * the test chose. The last two tests put elevateAndRun there instead: in one the prompt is
+ * dismissed, in the other a child run in this process reports back through a file in the state
+ * folder.
  */
 #include "privileged/elevated_retry.h"
 
@@ -69,9 +71,16 @@
   // captures the clock's address. For the same reason the fixture must not be copied or moved.
   ElevationGrant grant{clock.fn()};
   int runs = 0;
-  ElevationRunner runner = [this](std::string_view op, const fs::path&) {
+  // The arguments of the latest run.
+  std::string ranOp;
+  fs::path ranStateDir;
+  // What the runner answers: a success, unless the test replaces it.
+  ElevationOutcome answer{"clearcache", true, false, true, "", std::nullopt, "Done here."};
+  ElevationRunner runner = [this](std::string_view op, const fs::path& stateDir) {
     ++runs;
-    return ElevationOutcome{std::string(op), true, false, true, "", std::nullopt, "Done here."};
+    ranOp = op;
+    ranStateDir = stateDir;
+    return answer;
   };
   RetryFixture() { writeText(client / "Wow.exe", "MZ"); }
   ElevationRequest request(bool syncRunning = false) {
@@ -91,9 +100,37 @@
   EXPECT_EQ(log.since(), (std::vector<std::string>{
                              "retrying clearcache with administrator rights, at the player's request",
                              "elevated clearcache: Done here."}));
+  EXPECT_EQ(f.ranOp, "clearcache");
+  EXPECT_EQ(f.ranStateDir.string(), (f.scratch / "Korval").string());
   // The permit was spent.
   EXPECT_EQ(retryElevated(f.request(), f.grant, f.runner).message, kNothingRefused);
   EXPECT_EQ(f.runs, 1);
+}
+
+TEST(ElevatedRetry, AnUnsuccessfulRunIsReportedAndSpendsThePermit) {
+  const struct {
+    const char* what;
+    ElevationOutcome answer;
+  } cases[] = {
+      {"prompt dismissed", {"clearcache", false, true, false, "", std::nullopt, "Not now."}},
+      {"files still refused",
+       {"clearcache", true, false, false, "two refusals", CacheSweep{1, 4, 0, 2, 0}, "Not all."}},
+  };
+  for (const auto& c : cases) {
+    RetryFixture f;
+    f.answer = c.answer;
+    f.grant.mint("clearcache");
+    ElevationOutcome o = retryElevated(f.request(), f.grant, f.runner);
+    EXPECT_EQ(o.attempted, c.answer.attempted) << c.what;
+    EXPECT_EQ(o.cancelled, c.answer.cancelled) << c.what;
+    EXPECT_EQ(o.ok, c.answer.ok) << c.what;
+    EXPECT_EQ(o.error, c.answer.error) << c.what;
+    EXPECT_EQ(o.sweep, c.answer.sweep) << c.what;
+    EXPECT_EQ(o.message, c.answer.message) << c.what;
+    // No success is needed to spend the permit: another try does not reach the runner.
+    EXPECT_EQ(retryElevated(f.request(), f.grant, f.runner).message, kNothingRefused) << c.what;
+    EXPECT_EQ(f.runs, 1) << c.what;
+  }
 }
 
 TEST(ElevatedRetry, AnExpiredPermitIsNothingToRetry) {
@@ -133,6 +170,27 @@
   EXPECT_FALSE(f.grant.take("clearcache")) << "the permit is spent";
 }
 
+TEST(ElevatedRetry, ADismissedPromptIgnoresAnOlderResult) {
+  RetryFixture f;
+  ElevationRequest req = f.request();
+  const fs::path resultFile = req.stateDir / "elevated-result.json";
+  // An earlier success left behind; it must not pass for the result of this attempt.
+  writeText(resultFile, json{{"op", "clearcache"}, {"ok", true}}.dump());
+  auto spawn = [](const fs::path&, std::string_view) {
+    return ElevatedSpawn::notRun(ElevatedSpawn::Start::Dismissed, Error(platform::kPromptDismissed));
+  };
+  ElevationRunner runner = [&](std::string_view op, const fs::path& stateDir) {
+    return elevateAndRun(op, stateDir, spawn);
+  };
+  f.grant.mint("clearcache");
+  ElevationOutcome o = retryElevated(req, f.grant, runner);
+  EXPECT_TRUE(o.cancelled);
+  EXPECT_FALSE(o.attempted);
+  EXPECT_FALSE(o.ok);
+  EXPECT_FALSE(fs::exists(resultFile));
+  EXPECT_FALSE(f.grant.take("clearcache")) << "the permit is spent";
+}
+
 TEST(ElevatedRetry, TheWholeRoundTripThroughAChild) {
   // The launcher side and the child side meet only in the result file, as across processes.
   RetryFixture f;
